A pin's row gives its port and its package only as row numbers. To learn the name of a pin's port, a host has to read the number and then ask the Port table, and it cannot select pins by a property of their port at all. Let a field name run through index fields that are named after a table, written with dots, as in `Port.Name` on `Pin`. The string and unsigned value queries, the schema check and `tvk_ModelMap_JoinTable` should accept such names. Plain field names must answer as they do today, and a dotted name that leads nowhere counts as an unknown field.

The model map stores relations as row numbers. The comment in `MakeJoin` gives the clearest example: the `Port` cell of a pin holds a row of the Port table, and base rows 0, 5 and 6 of `Pin` hold 0 there. The relation is therefore in the data, but a host that wants something from the other side of it has to make a second query with the number it got from the first.

For reading a value this is merely awkward, because two calls do the job. For selecting rows it is a real gap. `MakeJoin` compares one cell of the table itself with `Match`, so it can select the pins of port 0, but not the pins whose port is an input. A host would have to join once per input port and merge the results itself, and it would not get a single table name for the union.

The cause is that `Locate`, `MakeJoin` and `tvk_ModelMap_CheckSchema` all pass the caller's field name straight to `FindField`, which looks among the fields of one table. A name such as `Port.Name` matches no field of `Pin`, so it ends as an unknown field in all three places. Since no field name contains a dot, as far as I know the tables, giving the dot a meaning takes nothing away from names that work now.

I want the dotted name resolved in one function, `FindPath`, which works on the table definitions and never looks at a row. It returns the links to follow, the table they end in and the field there. `CheckSchema` needs just this static half, because a type question has no row. The other half, `Follow`, takes a base row and walks the links through the index cells. Splitting the work this way also means that a join resolves the name once and then only walks cells for each row.

A link has to satisfy two conditions: the part before the dot is a field of type `Index`, and a base table has the same name. The code already relies on this naming convention, because the second case in `MakeJoin` looks for a field named after the target's base table. An index field with some other name stays unfollowable. I could add a target table to every `FieldDef` instead, but that would touch the field definitions to record what the names already say.

To look up a base table without an instance, I take the first loop of `Resolve` out into `FindTable`. `Resolve` still tries the base tables first and the joins afterwards, so its answers stay the same. The links should see base tables only, and not joins, because index cells hold base rows. A joined table in the middle of a path would need its own row translation and would have no clear meaning.

Take `tvk_ModelMap_GetStringValue` on `Pin` with `Port.Name` and row 5. Under the present lines `FindField` finds nothing, `Locate` gives nullopt and the host gets the neutral null. Under the new lines `FindPath` yields one link, from the `Port` field to the Port table, and the field `Name` there. `Follow` reads the `Port` cell of base row 5, which is 0, and `Locate` then points at row 0 of the Port table. The ports are in the order A, B, Y, Z, IO, so the answer is "A".

For the join, take `Pin`, `Port.Direction` and row 0, where 0 is the input direction. Today the name is no field, it is then tried as a table name, `Resolve` does not know it either, and `MakeJoin` returns nullopt. With the path, each pin is compared by the direction of its port. Ports A and B are the inputs, so base rows 0, 1, 5 and 6 are selected. The rows stored are still those of `Pin`, so the result can be read and narrowed like any other joined table.

Such a join is called `Pin[Port.Direction=0]`, since the name is built from the field name as given. That puts a dot inside a table name, and a table name may also arrive as the `FieldName` of a later join. This stays unambiguous: `FindPath` would take `Pin[Port` as the first part, no field or table has that name, and the lookup falls through to `Resolve` as before. `Resolve` compares whole names and gives dots no meaning.

Malformed names need no special treatment. `Port.` leaves an empty last part, `.Name` has an empty first part, and neither matches a field, so both are unknown fields. A null name has to be caught before it becomes a `std::string`, because `FindField` tolerates null through `Same` while the string constructor does not. The loop always ends, because each pass shortens the remaining text by at least the dot.

An index cell may also hold no row at all, since `kNone` is legitimate data in some index fields. `Follow` therefore checks the number against the size of the target table before it goes on and answers `kNone` if it is out of range. `Locate` turns that into nullopt, and `MakeJoin` leaves the row out. For a plain name there are no links, so `Follow` hands back the row it was given and the comparison is the same as today.

The refusal of text fields in joins has to look at the field at the end of the path, not at the first one. `Port.Name` begins with an index field but ends in text, and text cells carry the number 0, so without this check a join on it with row 0 would select every pin. `TypeOf` reads the type from the last table, and `Locate`, `MakeJoin` and the schema check share it. As a result `CheckSchema` answers 1 for `Pin`, `Port.Name`, `TVX_String` and 0 for the same name with `TVX_Index`.

The comment on `Located` needs a new wording, because its `Table` may now differ from the base of the table the caller named. The opening comment of the file should mention dotted names as well, since it is where the matching rules for names are stated. I do not see a reason to list dotted names as fields of a table: they are ways to reach fields that the other table already has.

A test should pin down the two examples above with their values, and a path of two links such as `OVRACmd.OVRAStream.Name` on `OVRAArg`. It should read a dotted field through a joined table too, so that the translation to base rows and the links are exercised together. The cases that must stay neutral are an unknown first part, a text field before the dot and a trailing dot, along with a refused join on `Port.Name`. Mixed case, as in `port.NAME`, is worth one check, because both parts go through the same case-blind comparison.

@@ -3,6 +3,8 @@
 // version and type, dispatch function), tables joined on demand, and the ten model map
 // entries.  Names of tables and fields match without regard to case; an unknown table,
 // field or row is a success with the neutral answer (0, null or -2), as hosts expect.
+// Values, schema checks and joins also take dotted field names, which follow index fields
+// into the tables they are named after: Port.Name of a pin is the name of its port.
 
 #include <strings.h>
 
@@ -214,14 +216,22 @@
     const std::vector<uint32_t> *Rows; // null: every row of the base table
 };
 
+// The position of a base table in Tables(); joined tables are not considered.
+std::optional<uint32_t> FindTable(const char *Name)
+{
+    const auto &Defs = Tables();
+    for (uint32_t t = 0; t < Defs.size(); ++t)
+        if (Same(Defs[t].Name, Name))
+            return t;
+    return std::nullopt;
+}
+
 // Base tables are searched first, then the instance's own joins, so a joined table is known only
 // to the instance that made it. A null or unknown name gives nullopt.
 std::optional<View> Resolve(const Model &M, const char *Name)
 {
-    const auto &Defs = Tables();
-    for (uint32_t t = 0; t < Defs.size(); ++t)
-        if (Same(Defs[t].Name, Name))
-            return View{t, nullptr};
+    if (auto Base = FindTable(Name))
+        return View{*Base, nullptr};
     for (const auto &J : M.Joins)
         if (Same(J->Name.c_str(), Name))
             return View{J->Base, &J->Rows};
@@ -279,10 +289,66 @@
     return Out;
 }
 
+// One step of a field path: an index field and the base table it is named after.
+struct Link {
+    uint32_t Field, Target;
+};
+
+// A field as a caller names it: the links to follow from the caller's table, then the field in
+// the table where they end. A plain field name has no links.
+struct FieldPath {
+    std::vector<Link> Links;
+    uint32_t Table, Field;
+};
+
+// Name is a field of Table, or index fields and a last field joined by dots. From OVRAArg,
+// "OVRACmd.OVRAStream.Name" is the name of the stream that the argument's command belongs to.
+// Only the table definitions are consulted, never a row.
+std::optional<FieldPath> FindPath(uint32_t Table, const char *Name)
+{
+    if (!Name)
+        return std::nullopt;
+    FieldPath P{{}, Table, 0};
+    std::string Rest = Name;
+    for (size_t Dot = Rest.find('.'); Dot != std::string::npos; Dot = Rest.find('.')) {
+        const std::string Part = Rest.substr(0, Dot);
+        auto Index = FindField(P.Table, Part.c_str());
+        auto Target = FindTable(Part.c_str());
+        // The name is what ties an index field to its table, so an index field with any other name
+        // cannot be followed.
+        if (!Index || !Target || Tables()[P.Table].Fields[*Index].T != Type::Index)
+            return std::nullopt;
+        P.Links.push_back({*Index, *Target});
+        P.Table = *Target;
+        Rest.erase(0, Dot + 1);
+    }
+    auto Last = FindField(P.Table, Rest.c_str());
+    if (!Last)
+        return std::nullopt;
+    P.Field = *Last;
+    return P;
+}
+
+// The type of the field a path ends in.
+Type TypeOf(const FieldPath &P) { return Tables()[P.Table].Fields[P.Field].T; }
+
+// The row reached from base row Row of Table through Links, or kNone when an index cell on the
+// way holds no row of its table. Without links this is Row itself.
+uint32_t Follow(const Model &M, uint32_t Table, const std::vector<Link> &Links, uint32_t Row)
+{
+    for (const Link &L : Links) {
+        Row = CellAt(M, Table, Row, L.Field).U;
+        if (Row >= Tables()[L.Target].Rows.size())
+            return kNone;
+        Table = L.Target;
+    }
+    return Row;
+}
+
 // The cell addressed as the model map entries address it; nullopt when there is none.
 struct Located {
-    // Row is already translated to the base table, so it can go straight to CellAt even when the
-    // caller named a joined table.
+    // Table is the base table that holds the cell, which for a dotted field name is the one its
+    // links end in. Row is a row of that table, so it can go straight to CellAt.
     uint32_t Table, Row, Field;
     Type T;
 };
@@ -293,12 +359,15 @@
     if (!V)
         return std::nullopt;
     uint32_t Base = BaseRow(*V, Row);
-    auto F = FindField(V->Base, FieldName);
+    auto P = FindPath(V->Base, FieldName);
     // An unknown row and an unknown field end the same way as an unknown table, which lets the
     // cell entries give one neutral answer for all three.
-    if (Base == kNone || !F)
+    if (Base == kNone || !P)
         return std::nullopt;
-    return Located{V->Base, Base, *F, Tables()[V->Base].Fields[*F].T};
+    uint32_t End = Follow(M, V->Base, P->Links, Base);
+    if (End == kNone)
+        return std::nullopt;
+    return Located{P->Table, End, P->Field, TypeOf(*P)};
 }
 
 // Rows of Table whose field refers to row Row of what Field names: a field of Table
@@ -310,26 +379,28 @@
     if (!V || !FieldName)
         return std::nullopt;
     // The direct case: Pin, "Port", 0 finds the Port field of Pin and selects the pins whose Port
-    // cell is 0, base rows 0, 5 and 6.
-    std::optional<uint32_t> Field = FindField(V->Base, FieldName);
+    // cell is 0, base rows 0, 5 and 6. With "Port.Direction" and 0 the cell compared is the
+    // direction of the pin's port, which selects the pins of the input ports A and B, base rows
+    // 0, 1, 5 and 6.
+    std::optional<FieldPath> Path = FindPath(V->Base, FieldName);
     uint32_t Match = Row;
-    // FieldName is no field of the table, so it is tried as a table name. With OVRAArg,
+    // FieldName leads to no field, so it is tried as a table name. With OVRAArg,
     // "Window[Access=1]" and row 0, the target's base is Window, so the field becomes OVRAArg's
     // Window.
-    if (!Field) {
+    if (!Path) {
         auto Target = Resolve(M, FieldName);
         if (!Target)
             return std::nullopt;
-        Field = FindField(V->Base, Tables()[Target->Base].Name);
+        Path = FindPath(V->Base, Tables()[Target->Base].Name);
         // The caller counts rows within the target, while index cells hold base rows.
         // Window[Access=1] holds base rows 1 and 2, so its row 0 is REG, row 1 of Window, and the
         // join selects both ADDR arguments. Without this step, 0 would mean COUNT.
         Match = BaseRow(*Target, Row);
-        if (!Field || Match == kNone)
+        if (!Path || Match == kNone)
             return std::nullopt;
     }
     // Text cells have the number 0, so comparing them would select every row for a Match of 0.
-    if (Tables()[V->Base].Fields[*Field].T == Type::String)
+    if (TypeOf(*Path) == Type::String)
         return std::nullopt;
 
     // A base table goes into the name in its own spelling, so "pin" and "Pin" lead to the same
@@ -343,7 +414,9 @@
     // gives a table, with 0 rows.
     for (uint32_t r = 0; r < RowCount(*V); ++r) {
         uint32_t Base = BaseRow(*V, r);
-        if (CellAt(M, V->Base, Base, *Field).U == Match)
+        // The compared cell may lie in another table; the row kept is always one of this table.
+        uint32_t End = Follow(M, V->Base, Path->Links, Base);
+        if (End != kNone && CellAt(M, Path->Table, End, Path->Field).U == Match)
             J.Rows.push_back(Base);
     }
     return J;
@@ -400,12 +473,12 @@
                          return 0;
                      for (uint32_t i = 0; i < Count; ++i) {
                          auto V = Resolve(M, TableNames[i]);
-                         auto F = V ? FindField(V->Base, FieldNames[i]) : std::nullopt;
+                         auto P = V ? FindPath(V->Base, FieldNames[i]) : std::nullopt;
                          // Type names are compared exactly, unlike table and field names: Port,
                          // "num", "TVX_Index" gives 1, but "tvx_index" gives 0. A null type gives
-                         // 0.
-                         Results[i] = F && FieldTypes[i] &&
-                                      std::string(TypeName(Tables()[V->Base].Fields[*F].T)) == FieldTypes[i];
+                         // 0. A dotted name has the type of the field it ends in: Pin,
+                         // "Port.Name", "TVX_String" gives 1.
+                         Results[i] = P && FieldTypes[i] && std::string(TypeName(TypeOf(*P))) == FieldTypes[i];
                      }
                      return 1;
                  });
